A sound file that crashed the console is refused at later starts, but the refusal is lost if the file's folder cannot be reached during one start, for example because a drive is unplugged or a share is down. When the folder returns, the same unchanged file is decoded again and can crash the console again. Such refusals, and decodings cut short by a crash, should survive until the file can be checked or the operator chooses it again. They must not push out refusals of files that are present. A decoding noted while its file was missing should refuse nothing.

The guard's constructor reads two lists from the note: the files already refused, and the files that a dead run was still decoding. For both lists it asks one question, whether entryOf(entry.path) equals the stored Entry, and it drops whatever does not match. The comment above the loops states the assumption: a file that has changed or gone since is not the one that crashed. That holds for a changed file. It does not hold for a file that is merely out of reach while the console starts.

entryOf builds its Entry from QFileInfo, and QFileInfo gives a missing file the size 0. So an unplugged drive looks the same as an edited file: the sizes differ, the comparison fails and the refusal is dropped. The condition after the trim then sees that m_refused is shorter than the list it read, so the note is rewritten without the entry. One start without the drive is enough to lose the refusal for good.

Take a refused E:/sirene.wav with size 48000 and modification time 1700000000000, and a start without drive E:. Under the present lines entryOf returns size 0 for that path, the entry is not appended and m_refused stays empty. When the drive returns with the same file, refused finds nothing to compare against and answers false. The file that killed an earlier run is then open to decoding again, which is exactly what the guard exists to prevent.

With the new lines the same start puts the entry in a third category. The file does not exist, the noted size 48000 is greater than 0, and the folder E:/ does not exist either, so stateOf returns Away. The entry goes into m_refused with its noted size and time. Once the drive is back, entryOf yields 48000 and 1700000000000 again, the whole Entry matches, and refused answers true.

I considered keeping every refusal whose file is missing, whatever the reason. That is simpler, but an operator who deletes a bad sound from a folder that is still there has settled the matter, and today the entry is dropped in that case. Checking the parent folder separates the two situations well enough: folder present and file missing means deleted, folder missing as well means the file cannot be judged. The check has a limit. A file directly inside a mount point that stays behind as an empty directory still counts as deleted, as it does today.

The opposite mistake is also possible, because a folder that was deleted for good looks the same as one that is away. Such a refusal can stay in the note for many starts. It does no harm to sounds, since it matches only a file with the same path, size and time, but it takes one of the maxRefused places. The trim therefore has to know which refusals belong to files that are away.

The present trim simply removes the oldest entries until 8 remain. If I left it alone, an old refusal of a present file could be pushed out by refusals that are only being carried along, and a file that is in place right now could be decoded and crash. So trimTo first removes refusals whose files are away, oldest first, and falls back to the present rule only if the list is still too long. Suppose the list holds one present file, then one that is away, then seven more present ones, which makes nine. The one that is away goes, and the eight present ones remain in their order, which is what they get today.

The leftover decodings of a dead run need the same treatment as the stored refusals. A run can die while decoding a file from a drive that is then unplugged before the next start, and today that evidence is thrown away. With the new lines the entry becomes a refusal and the existing warning is logged for it. Its text still holds, because the file is not decoded again until it is chosen again.

Replacing repeats needs a small change here. Today removeAll(entry) removes only an identical Entry, which suffices because two different versions of one path cannot both match the disk. While a folder is away, however, an old refusal with size 100 and a later leftover decoding with size 200 for the same path would both be kept. The later one shows that the file had changed by then, so the older refusal is obsolete. Matching by path leaves just the newest, and for files that are in place the result does not change.

There is a trap in begin. It notes whatever entryOf returns, even for a missing file, so the note can hold an entry with size 0. If the file is still missing at the next start, the present comparison finds the entry equal to itself and makes a refusal out of it. Combined with replacement by path, that empty entry could displace a real refusal of the same file. stateOf therefore checks existence first, and it never keeps a missing file that was noted with size 0. A real empty file that is in place still compares as before.

Relative paths need a line of care too. entryOf always stores an absolute path, so a relative one in the note fails the comparison today and is dropped. Without a check, a relative path with a missing folder would now count as away and be carried for nothing. stateOf treats it as not matching, so it is still dropped.

The stored format does not need to change. Whether a file is away is a fact about one start, so it lives in a local Refusal list inside the constructor and only the Entry values reach m_refused. write puts those stored values back without consulting the disk, which is what lets a refusal pass through any number of starts without its drive. allow matches by absolute path alone, so the operator can lift such a refusal even while the folder is away. The alert service asks refused before it uses a sound and calls allow when a file is chosen, and neither call changes its meaning.

The cost is a few more lookups at start. A file in place needs one extra existence check, and a missing one usually needs a look at its folder. On a share that is down each lookup may probably wait for a timeout, but the present code already asks the disk about every noted file, and the trim reuses the recorded answer instead of asking again. I accept that for a list that normally holds 8 refusals at most.

A test should refuse a file in a subfolder, rename the subfolder, construct the guard, rename it back, construct the guard again and expect refused to be true. Further cases should delete only the file and expect the refusal to go, leave a decoding of a missing file in the note and expect no refusal, and fill the list beyond 8 with one file away to see that the present ones stay. A last case should call allow while the folder is away and expect the file to be accepted once it is back.

@@ -2,6 +2,8 @@
  * Keeps a small JSON note on disk of the sound files being decoded and of the files refused
  * because a run died while decoding them. The constructor reads the note, turns leftover
  * in-progress entries that still match the file on disk into refusals, and trims the refused list.
+ * An entry whose folder cannot be reached (a drive unplugged, a share down) is kept as it was
+ * noted, since nothing shows that its file has changed; the trim gives those up first.
  * begin and end bracket each decoding, allow lifts a refusal, and forgetRunning (also run by the
  * destructor) drops the in-progress entries. Each of these rewrites the note through write, which
  * removes the file when both lists are empty.
@@ -21,6 +23,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGuard, "korva.alert")
+
+// What the disk says now about a noted file.
+enum class FileState {
+    Same,  // in place, with the noted size and time
+    Away,  // its folder is missing too, so the file cannot be judged
+    Other, // changed, deleted, or already missing when it was noted
+};
+
+FileState stateOf(const SoundDecodeGuard::Entry& entry) {
+    const QFileInfo info(entry.path);
+    if (info.exists())
+        return SoundDecodeGuard::entryOf(entry.path) == entry ? FileState::Same : FileState::Other;
+    // Size 0 is what entryOf gives a missing file: such an entry tells nothing about the real one.
+    // A relative path never comes from entryOf and could never match again.
+    if (entry.size <= 0 || info.isRelative())
+        return FileState::Other;
+    // The folder is there without the file: it was deleted, not unplugged.
+    return QFileInfo::exists(info.absolutePath()) ? FileState::Other : FileState::Away;
+}
 
 nlohmann::json toJson(const SoundDecodeGuard::Entry& entry) {
     // These three keys are the on-disk format; entriesIn reads exactly the same names.
@@ -43,6 +64,37 @@
     }
     return entries;
 }
+
+// An entry that still refuses its file, with the state found at this start, so that the trim does
+// not ask the disk again.
+struct Refusal {
+    SoundDecodeGuard::Entry entry;
+    bool away = false;
+};
+
+// The entries whose file is unchanged or cannot be judged now, in the same order.
+QList<Refusal> standing(const QList<SoundDecodeGuard::Entry>& entries) {
+    QList<Refusal> refusals;
+    for (const SoundDecodeGuard::Entry& entry : entries) {
+        const FileState state = stateOf(entry);
+        if (state != FileState::Other)
+            refusals.append(Refusal{entry, state == FileState::Away});
+    }
+    return refusals;
+}
+
+void trimTo(QList<Refusal>& refusals, qsizetype most) {
+    // Files that are away go first, oldest first: one in place can crash this very run.
+    for (qsizetype i = 0; i < refusals.size() && refusals.size() > most;) {
+        if (refusals.at(i).away)
+            refusals.removeAt(i);
+        else
+            ++i;
+    }
+    // Then the oldest of the rest: with 10 entries in place the first 2 go and 8 remain.
+    if (refusals.size() > most)
+        refusals.remove(0, refusals.size() - most);
+}
 } // namespace
 
 SoundDecodeGuard::SoundDecodeGuard(QString file)
@@ -60,27 +112,22 @@
     }
     const QList<Entry> refused = entriesIn(note.value("recusados", nlohmann::json()));
     const QList<Entry> died = entriesIn(note.value("decodificando", nlohmann::json()));
-    // A file changed or gone since is not the one that crashed.
-    for (const Entry& entry : refused) {
-        // entryOf reads the size and time now; a file edited or removed since gives a different
-        // Entry and is dropped.
-        if (entryOf(entry.path) == entry)
-            m_refused.append(entry);
-    }
-    for (const Entry& entry : died) {
-        if (entryOf(entry.path) != entry)
-            continue;
+    // A file changed or deleted since is not the one that crashed; one that is away may still be.
+    QList<Refusal> kept = standing(refused);
+    const QList<Refusal> crashed = standing(died);
+    for (const Refusal& refusal : crashed) {
         qCWarning(lcGuard).noquote() << "the last run ended while decoding"
-                                     << QFileInfo(entry.path).fileName()
+                                     << QFileInfo(refusal.entry.path).fileName()
                                      << "- it is not decoded again until it is chosen again";
-        // Removing before appending moves a repeat to the end, so it counts as newest and survives
-        // the trim below.
-        m_refused.removeAll(entry);
-        m_refused.append(entry);
-    }
-    // Oldest first: with 10 entries the first 2 go and 8 remain.
-    if (m_refused.size() > maxRefused)
-        m_refused.remove(0, m_refused.size() - maxRefused);
+        // Removing before appending moves a repeat to the end, so it counts as newest. Matched by
+        // path: while a file is away an older version of it may be listed too, and the later note
+        // shows that version is gone.
+        kept.removeIf([&](const Refusal& older) { return older.entry.path == refusal.entry.path; });
+        kept.append(refusal);
+    }
+    trimTo(kept, maxRefused);
+    for (const Refusal& refusal : kept)
+        m_refused.append(refusal.entry);
     // Rewritten so the dead run's in-progress entries leave the disk and dropped refusals vanish;
     // a note that already matched is not touched.
     if (!died.isEmpty() || m_refused.size() != refused.size())
@@ -97,20 +144,22 @@
 }
 
 SoundDecodeGuard::Entry SoundDecodeGuard::entryOf(const QString& path) {
+    // A missing file gets the size 0; stateOf relies on it.
     const QFileInfo info(path);
     return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 bool SoundDecodeGuard::refused(const QString& path) const {
     // Compared as a whole Entry, so the same path with a new size or time is no longer refused; an
-    // empty list skips the file lookup.
+    // empty list skips the file lookup. The refusal of a file that is away matches again as soon
+    // as the file is back unchanged.
     return !m_refused.isEmpty() && m_refused.contains(entryOf(path));
 }
 
 void SoundDecodeGuard::allow(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Matched by absolute path alone, so a refusal is lifted even when the file has changed since;
-    // nothing is written when nothing was removed.
+    // Matched by absolute path alone, so a refusal is lifted even when the file has changed since
+    // or is away; nothing is written when nothing was removed.
     if (m_refused.removeIf([&](const Entry& entry) { return entry.path == absolute; }) > 0)
         write();
 }
@@ -118,6 +167,7 @@
 quint64 SoundDecodeGuard::begin(const QString& path) {
     // Ids start at 1 and only grow, so ending an id that is already gone does nothing.
     const quint64 id = m_nextId++;
+    // A missing file is noted as well, with size 0; the next start makes no refusal of it.
     m_running.insert(id, entryOf(path));
     // Written before the id is returned, so the decoding starts only once the note is on disk.
     write();
@@ -146,6 +196,7 @@
     for (const Entry& entry : m_running)
         running.push_back(toJson(entry));
     nlohmann::json refused = nlohmann::json::array();
+    // The noted values go back as they are: a file that is away has none to read now.
     for (const Entry& entry : m_refused)
         refused.push_back(toJson(entry));
     const nlohmann::json note{{"decodificando", running}, {"recusados", refused}};
